The controls screen tests leave gaps in what they promise. During play, they rebind the pause key to the same key before "OK", "Cancel" and "x", so they cannot tell whether the last two really drop the change. Please cover that. Also cover that each of the 26 key buttons binds and shows its own action's key, and that "OK" keeps the keys for the next run. A stock set with one change on top should be kept too, without touching the stock file. An action left on "?" should be rebindable, and closing the screen should restore it. The program itself must not change.

The weakest point is the loop in the in-play test. It goes through `OkButton`, `CancelButton` and `CloseButton` in that order, and on every pass it taps `SDLK_o` for `PauseGame`. It then checks that the state is still `ControlsInGame`, that the key is `SDLK_o`, and that one frame after the click the state is `Playing`. It never looks at the keys after the screen has closed.

Adding a key check at the end of the existing loop would not be enough. Suppose the pause key starts as `SDLK_p`. The "OK" pass makes it `SDLK_o` and keeps it. The "Cancel" pass then rebinds `SDLK_o` to `SDLK_o`, so the key afterwards is `SDLK_o` whether the change was dropped or kept. The same holds for "x". The input hides the difference, so the input has to change along with the checks.

I therefore pair each way out with its own key: `SDLK_o` for "OK", `SDLK_u` for "Cancel" and `SDLK_y` for "x". With the same starting key, the "OK" pass must end on `SDLK_o`. The "Cancel" pass sets `SDLK_u` and must end on `SDLK_o` again, and the "x" pass sets `SDLK_y` and must also end on `SDLK_o`. If "Cancel" wrongly kept its change, the key would be `SDLK_u` and the check would fail.

The expected key comes from the set bound at the start of each pass, so I do not have to assume what the shipped file binds to pause. After each way out I also compare the key file with the bound keys. After "OK" this shows that the change was written. After the other two it shows that the screen and the file agree again. The file's opening comment already says that changes are kept or dropped from within a game as well as from the options, so this checks a stated rule. Both checks come after the extra frame, because closing during play is a command of the next tick.

The code after the loop still works. It reads `pauseKey` from the current bindings, which is now the key kept by the first pass, because the two later passes drop theirs. The wait on `StopGulper` that stays open after closing is then tested exactly as before.

The second gap is breadth. The test for "OK" changes only `MoveGulperLeft`. A button wired to a neighbouring action, or a key written in the wrong position, could go unnoticed for most actions. There are 26 actions and 26 letters, so `SDLK_a + action` gives each action a distinct key: action 0 gets `SDLK_a` and action 25, `ExitGame`, gets `SDLK_z`.

The new test checks each action right after its rebinding and then compares the whole set. The second comparison matters because a later rebinding could overwrite an earlier action. Since each letter is used once, the test takes no position on what should happen when two actions share a key. It also expects the state to remain `ControlsMenu` after each rebinding, which matters most for `ExitGame`, whose new key must not leave the screen while it is being bound.

For the displayed text I use the existing `Shown` helper, which runs a frame before reading the label, and compare it with `NameOf` for the bound key. I limit this to letters on purpose. I expect the buttons to show the same names for every symbol, but how a long name or an unbound action is drawn would still have to be checked, and the test does not need it.

For "the next run" I construct a fresh `KeyBindings`, whose constructor reads `data/keys.cfg` from the sandbox folder as the program does at start-up. Reading the file through `KeysInFile` alone uses the test's own small parser, so a format that only this parser accepts would still pass. Going through the program's reader closes that hole. `BoundKeys` already copies the key array of the live bindings, so I move that copying into a helper that takes any `KeyBindings` and let both uses share it.

A stock set followed by "OK" deserves its own test, because a player would probably choose a stock set first and then adjust it. I load the hotseat set, rebind `PauseGame` to `SDLK_F5` and confirm. The expected result is the stock file's set with that one entry replaced, both in the key file and for a fresh reader. The text of the stock file is compared before and after, so that saving to the wrong path would be caught. After that, another change followed by "Cancel" must return to the kept set and not to the keys from before "OK".

The first number of a key file is skipped by `KeysInFile`, so a wrong value there would pass unnoticed. `KeyBindings` documents its `fileFlag` as written back unchanged, and I compare the saved file's first number with that field. I do not compare it with a literal, because the shipped value is of no interest to this screen.

The last gap concerns an abandoned wait. The first test leaves `MoveGulperUp` on `UnknownKey` with the comment that this lasts until it is rebound or reloaded, but neither half is exercised there. I rebind it to `SDLK_u` and check both the key and the label. In the test that closes the screen with "x", I first start a wait on `StopGulper` and then move on to `MoveGulperLeft`. The `ASSERT_EQ` on `UnknownKey` makes sure the situation really exists before the close, and the existing comparison with `keysBefore` then also proves that the question mark is gone.

Clicking a key button and then tapping a key now occurs in several new places, so I give it a small helper, `Rebind`, built from `ClickAt` and `TapSymbol`. The tests that need finer steps, such as a key released before the mouse button, keep using `PressKeyButton`. All existing checks stay. The opening comment and the comment above the in-play test are brought up to date with the wider coverage.

@@ -1,8 +1,8 @@
 // The key bindings as the game uses them: the controls screen with the key of
 // every action, rebinding by clicking an action's key and releasing a new
-// key, the two stock key sets, keeping ("OK") or dropping ("Cancel", "x") the
-// changes, from the options or from within a game. (The key files
-// themselves: tests/gui/KeyBindingsTest.cpp.)
+// key, the two stock key sets, keeping ("OK", for the next run too) or
+// dropping ("Cancel", "x") the changes, from the options or from within a
+// game. (The key files themselves: tests/gui/KeyBindingsTest.cpp.)
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -23,12 +23,15 @@
         Click(OptionsButton);
         Click(ControlsButton);
     }
-    static KeySet BoundKeys()
+    static KeySet KeysOf(const KeyBindings& bindings)
     {
         KeySet keys{};
-        std::copy(std::begin(TheGui->keyBindings.keys), std::end(TheGui->keyBindings.keys), keys.begin());
+        std::copy(std::begin(bindings.keys), std::end(bindings.keys), keys.begin());
         return keys;
     }
+    static KeySet BoundKeys() { return KeysOf(TheGui->keyBindings); }
+    // The keys the program would start with now: the key file as the program reads it.
+    static KeySet KeysOfNextRun() { return KeysOf(KeyBindings()); }
     // The keys of a key file in the game folder (the flag on its first line skipped).
     KeySet KeysInFile(const std::string& path) const
     {
@@ -39,6 +42,20 @@
         for (int& key : keys)
             text >> key;
         return keys;
+    }
+    // The flag on the first line of a key file in the game folder.
+    int FlagInFile(const std::string& path) const
+    {
+        std::istringstream text(sandbox->Read(path));
+        int flag = 0;
+        text >> flag;
+        return flag;
+    }
+    // A click on the action's key button, then a press and a release of the new key.
+    static void Rebind(int action, int key)
+    {
+        ClickAt(action);
+        TapSymbol(key);
     }
     static void PressKeyButton(int action)
     {
@@ -85,6 +102,10 @@
     EXPECT_EQ(KeyOf(MoveGulperUp), UnknownKey);  // until rebound or reloaded
     EXPECT_EQ(KeyOf(SelectAllGhosts), exitKey);
     EXPECT_EQ(GameState, ControlsMenu);
+
+    Rebind(MoveGulperUp, SDLK_u);  // the action left on "?" takes a key like any other
+    EXPECT_EQ(KeyOf(MoveGulperUp), SDLK_u);
+    EXPECT_EQ(Shown(MoveGulperUp), SDL_GetKeyName(SDLK_u));
 
     int x = 0, y = 0;  // other buttons start no wait
     CentreOf(ButtonOf(DefaultKeysButton), x, y);
@@ -109,8 +130,9 @@
     EXPECT_EQ(GameState, OptionsMenu);
 
     Click(ControlsButton);
-    ClickAt(MoveGulperLeft);
-    TapSymbol(SDLK_z);
+    ClickAt(StopGulper);  // given up for the next key button: left on "?"
+    Rebind(MoveGulperLeft, SDLK_z);
+    ASSERT_EQ(KeyOf(StopGulper), UnknownKey);
     Click(CloseButton);
     EXPECT_EQ(BoundKeys(), keysBefore);
     EXPECT_EQ(GameState, OptionsMenu);
@@ -134,25 +156,75 @@
     EXPECT_EQ(KeysInFile("data/keys.cfg")[MoveGulperLeft], SDLK_z);
 }
 
-// The keys help: every way out returns to the game, and a wait still open
-// when play resumes takes the next key release and does nothing else.
+// 26 actions, 26 letters: each key button binds its own action and shows the
+// new key, and "OK" hands the whole set to the next run.
+TEST_F(ControlsScreenTest, EveryActionTakesItsOwnNewKey)
+{
+    KeySet letters{};
+    for (int action = 0; action < ActionCount; ++action) {
+        SCOPED_TRACE(ActionNames[action]);
+        letters[action] = SDLK_a + action;
+        Rebind(action, letters[action]);
+        EXPECT_EQ(KeyOf(action), letters[action]);
+        EXPECT_EQ(GameState, ControlsMenu);
+    }
+    EXPECT_EQ(BoundKeys(), letters);  // no later key disturbed an earlier one
+    for (int action = 0; action < ActionCount; ++action) {
+        SCOPED_TRACE(ActionNames[action]);
+        EXPECT_EQ(Shown(action), TheGui->keyBindings.NameOf(letters[action]));
+    }
+    Click(OkButton);
+    EXPECT_EQ(KeysOfNextRun(), letters);
+}
+
+// A stock set is a starting point: "OK" keeps it with the player's change on
+// top, in the player's key file; the stock file stays as it was.
+TEST_F(ControlsScreenTest, OkKeepsAStockSetWithAChangeOnTop)
+{
+    const std::string stockBefore = sandbox->Read("data/default_hotseat_keys.cfg");
+    KeySet expected = KeysInFile("data/default_hotseat_keys.cfg");
+    expected[PauseGame] = SDLK_F5;
+    Click(DefaultHotseatKeysButton);
+    Rebind(PauseGame, SDLK_F5);
+    Click(OkButton);
+    EXPECT_EQ(KeysInFile("data/keys.cfg"), expected);
+    EXPECT_EQ(FlagInFile("data/keys.cfg"), TheGui->keyBindings.fileFlag);
+    EXPECT_EQ(KeysOfNextRun(), expected);
+    EXPECT_EQ(sandbox->Read("data/default_hotseat_keys.cfg"), stockBefore);
+
+    Click(ControlsButton);  // from now on "Cancel" goes back to the kept keys
+    Rebind(StopGulper, SDLK_k);
+    Click(CancelButton);
+    EXPECT_EQ(BoundKeys(), expected);
+}
+
+// The keys help: every way out returns to the game, keeping ("OK") or
+// dropping the changes, and a wait still open when play resumes takes the
+// next key release and does nothing else.
 TEST_F(ControlsScreenTest, OpenedDuringPlayEveryButtonReturnsToTheGame)
 {
     GameState = MainMenu;
     Click(PlayButton);
     Click(CustomGameButton);
     ASSERT_TRUE(StartAndPlay());
-    for (const int button : {OkButton, CancelButton, CloseButton}) {
+    struct WayOut {
+        int button;
+        int key;  // a different one each time, so that a dropped key cannot pass for a kept one
+    };
+    for (const auto& [button, key] : {WayOut{OkButton, SDLK_o}, WayOut{CancelButton, SDLK_u},
+                                      WayOut{CloseButton, SDLK_y}}) {
+        const KeySet keysBefore = BoundKeys();
         TapKey(KeysHelpScreen);
         RunFrames(1);
         ASSERT_EQ(GameState, ControlsInGame);
-        ClickAt(PauseGame);
-        TapSymbol(SDLK_o);  // rebinding does not resume the game
+        Rebind(PauseGame, key);  // rebinding does not resume the game
         EXPECT_EQ(GameState, ControlsInGame);
-        EXPECT_EQ(KeyOf(PauseGame), SDLK_o);
+        EXPECT_EQ(KeyOf(PauseGame), key);
         Click(button);
         RunFrames(1);  // closing is a command of the next tick
         EXPECT_EQ(GameState, Playing);
+        EXPECT_EQ(KeyOf(PauseGame), button == OkButton ? key : keysBefore[PauseGame]);
+        EXPECT_EQ(KeysInFile("data/keys.cfg"), BoundKeys());
     }
     const int pauseKey = KeyOf(PauseGame);
     TapKey(KeysHelpScreen);
